The stream tests in the run loop suite record only which half of a pair fired, not which stream heard it. A run loop that calls the wrong owner with the right half would therefore still pass. Make the tests tell the streams apart. Also cover what is untested about serving several streams: the order among signals waiting together, delivery from all ten slots, a pair that is moved or removed while signals wait, signals raised while the application is inactive, and messages arriving while a notification is held back. Keep the strength of the existing checks.

FakeStream stands in for a streaming voice, and its StreamEventSignalled does one thing: it pushes `which` into a `std::vector<int>` that belongs to the test. Several streams can share that vector, and the comment on the member admits the consequence, namely that it shows which half of a pair fired but not whose. For a test with one stream this is enough. For a test about a table of owners it loses the most important fact.

The registration test shows the weakness clearly. It creates six streams on one vector, ends by raising `b.second`, runs one pass and expects `heard` to be `{1}`. If the run loop looked up the wrong owner and called `c` with 1, the vector would also hold `{1}` and the test would pass. The comment above that check says that the owner registered at the index hears the signal, but the check cannot confirm the owner.

The natural repair is to let each stream have a name and write to the fixture's log, as ProbePane and the other fakes in the support header already do. An entry then reads "Stream b 1", where the number is still the place in the pair. With that, the same signal gives "Stream b 1" if the right owner is called and "Stream c 1" if it is not, so the wrong call fails the comparison.

I considered giving every stream a vector of its own. That would identify the owner, but it would lose the order between streams, and the order is one of the things I want to pin down. Recording pairs of a pointer and a number would keep both facts, but a failure would print an address. A string in the shared log keeps the owner and the order, and it reads well when a check fails.

I put the word "Stream" first and the name after it, because LogOf selects entries by prefix. `LogOf("Stream")` then returns what all the streams heard, in order, and leaves out key entries and whatever else a pass writes. The existing checks carry over one to one: an empty vector becomes an empty selection, the size check stays a size check, and the three single values become single named entries. None of them gets weaker.

Once owners can be told apart, the missing cases are worth writing. They share some set-up, so I want a small fixture with six named streams, a helper that registers a stream with both of its notifications, and a helper that returns the stream entries. The streams are members that refer to the log of the base fixture. The base part is constructed first and destroyed last, so the reference is valid for their whole life. The registration test can keep its local streams, since its subject is the table itself.

The first new case is the order. The contract of TakeInput says that it takes at most one thing, and that while active this is the first signalled notification by lowest index, before any message. I register `a` and `b`, queue the character 'x', and raise the four flags from slot 3 down to slot 0. Four passes must give "Stream a 0", "Stream a 1", "Stream b 0" and "Stream b 1", with the character still queued after each of them. Raising them in reverse matters, because a loop that served them in the order of arrival would otherwise look correct.

The same case can cover repeated signals. A StreamNotification is a flag and not a counter, so two calls to Signal before a pass must be heard once. I raise `b.second` twice. If it were counted twice, the fifth pass would serve the stream again, whereas the expected result is no stream entry and "Key 120 0 0" in the log.

Next come the limits of the table. Five streams fill the ten slots, and each half of each pair should reach its own owner, including slot 9, where an error in a bound would show. A sixth stream that tries to register is ignored. Its raised flag must still be set after all those passes, which I check by taking it in the test. After `a` leaves, the sixth stream registers again, and a signal on its second half must arrive as "Stream f 1".

I take that flag by hand for a further reason. If it stayed raised, the first pass after the new registration would deliver the first half, and the result would depend on whether registering touches a flag that is already set. Nothing I know of promises either behaviour, so the test should not rest on it. With the flag cleared, only the new signal can produce an entry.

Removal with signals waiting is the case where the slots and the owners can come apart. With `a`, `b` and `c` registered, `c` holds slots 4 and 5. I raise `a.first`, `b.first` and `c.second` and then remove `a`, so that `c` moves to slots 0 and 1. Three passes must give "Stream c 1" and then "Stream b 0", and nothing for `a`, whose flag stays set. If the owners moved without their notifications, or the other way round, the names in the log would be wrong.

The inactive state has its own rule in TakeInput: it waits for a message and leaves the notifications alone. I deactivate the application, raise a signal and run two passes. Both must count as blocking waits and neither may deliver the signal. The pass that takes the activation has already taken its one input, so the signal must arrive in the pass after it. This pins down both that the signal survives and when it is delivered.

The existing test for missing sound and for a movie shows that the signal is kept back, but its queue is empty, so it does not show that messages still get through. A loop that saw the raised flag and gave up its input for that pass would go unnoticed. I queue a character while the sound is uninitialised, and a mouse move while a movie plays, and expect both to be taken. A further character then ends the movie, and only the following pass may serve the stream.

The work stays inside this test file and needs nothing new from the shell. The new code uses std::string, std::move and the vector type directly, so I include their headers instead of relying on the support header for them. Two points rest on the Application's code and should be confirmed by running the suite: a pass probably hands over only the registered count of slots, and activation probably leaves the stream flags alone. The declared contracts point that way in both cases.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/shell_test_support.h"
 
@@ -81,20 +84,39 @@
     void Configure() override { subsystems.withFakeDisplay = true; }
 };
 
-// A streaming voice: records which of its notifications came.
+// A streaming voice: logs each of its notifications under its own name, like "Stream music 1".
 class FakeStream : public StreamEventOwner {
 public:
-    explicit FakeStream(std::vector<int>& heard) : heard_(heard) {}
+    FakeStream(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
     // The number is the place in the pair, 0 for first and 1 for second, not the index at which
     // the application keeps the event.
-    void StreamEventSignalled(int which) override { heard_.push_back(which); }
+    void StreamEventSignalled(int which) override
+    {
+        log_.push_back("Stream " + name_ + " " + std::to_string(which));
+    }
 
     StreamNotification first, second;
 
 private:
-    // Belongs to the test and can be shared by several streams, so it has to outlive them. It
-    // shows which half of a pair fired, but not whose.
-    std::vector<int>& heard_;
+    // The fixture's log. Streams that share it also show the order in which they were served.
+    Log& log_;
+    std::string name_;
+};
+
+// Several streams, for what a pass does when more than one of them may have a signal waiting.
+class Streams : public ShellTest {
+protected:
+    void Register(FakeStream& s) { app->SetStreamEvents(&s, &s.first, &s.second); }
+    Log Served() const { return LogOf("Stream"); }
+    void PostActivation(bool active)
+    {
+        platform::Message m;
+        m.kind = MessageKind::kActivate;
+        m.active = active;
+        backend->Post(m);
+    }
+
+    FakeStream a{log, "a"}, b{log, "b"}, c{log, "c"}, d{log, "d"}, e{log, "e"}, f{log, "f"};
 };
 
 uint16_t FrontPixel(platform::HeadlessBackend& b, int x, int y)
@@ -132,8 +154,7 @@
 
 TEST_F(RunLoop, SoundNotificationPassTakesNoMessageButDoesTheRest)
 {
-    std::vector<int> heard;
-    FakeStream music(heard);
+    FakeStream music(log, "music");
     app->SetStreamEvents(&music, &music.first, &music.second);
     auto* pane = Probe("pane", nullptr, 0, 0, 10, 10);
     PostChar('x');
@@ -143,7 +164,7 @@
     int idles = game->idles;
 
     Pass();
-    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(LogOf("Stream"), (Log{"Stream music 1"}));
     EXPECT_EQ(backend->QueuedMessages(), 1u);   // the character waits
     EXPECT_TRUE(LogOf("Key").empty());
     EXPECT_EQ(game->idles, idles + 1);
@@ -154,13 +175,12 @@
     // 120 is the character code of 'x'. The count of one below shows that the signal was used up
     // by the first pass.
     EXPECT_EQ(LogOf("Key"), (Log{"Key 120 0 0"}));
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(LogOf("Stream").size(), 1u);
 }
 
 TEST_F(RunLoop, StreamNotificationsAreLeftAloneWithoutSoundOrDuringAMovie)
 {
-    std::vector<int> heard;
-    FakeStream music(heard);
+    FakeStream music(log, "music");
     app->SetStreamEvents(&music, &music.first, &music.second);
     music.first.Signal();
     subsystems.sound->initialised = false;
@@ -168,14 +188,14 @@
     // through both blocked passes and is delivered by the last one, as 0 for the first of the
     // pair.
     Pass();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(LogOf("Stream").empty());
     subsystems.sound->initialised = true;
     app->SetMoviePlaying(true);
     Pass();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(LogOf("Stream").empty());
     app->SetMoviePlaying(false);
     Pass();
-    EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_EQ(LogOf("Stream"), (Log{"Stream music 0"}));
 }
 
 TEST_F(RunLoop, DefaultProcedureSkipsIdleAndFrameOfThatPassOnly)
@@ -263,8 +283,7 @@
 // index must not be kept across calls.
 TEST_F(RunLoop, SetStreamEventsRegistersInPairsAndRemovesByMovingTheLastPair)
 {
-    std::vector<int> heard;
-    FakeStream a(heard), b(heard), c(heard), d(heard), e(heard), f(heard);
+    FakeStream a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d"), e(log, "e"), f(log, "f");
     app->SetStreamEvents(&a, &a.first, &a.second);
     app->SetStreamEvents(&b, &b.first, &b.second);
     app->SetStreamEvents(&c, &c.first, &c.second);
@@ -304,7 +323,123 @@
     b.second.Signal();
     Pass();
     // b.second sits in slot 3 and is reported as 1, its place in the pair.
-    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(LogOf("Stream"), (Log{"Stream b 1"}));
+}
+
+TEST_F(Streams, EachPassServesTheLowestSignalledSlotBeforeAnyMessage)
+{
+    Register(a);
+    Register(b);
+    PostChar('x');
+    // Raised from the highest slot down, so the order below comes from the slots alone.
+    b.second.Signal();
+    b.second.Signal();   // twice before a pass is heard once
+    b.first.Signal();
+    a.second.Signal();
+    a.first.Signal();
+    for (const char* entry : {"Stream a 0", "Stream a 1", "Stream b 0", "Stream b 1"}) {
+        log.clear();
+        Pass();
+        EXPECT_EQ(Served(), (Log{entry}));
+        EXPECT_EQ(backend->QueuedMessages(), 1u) << entry;
+    }
+    log.clear();
+    Pass();
+    EXPECT_TRUE(Served().empty());
+    EXPECT_EQ(LogOf("Key"), (Log{"Key 120 0 0"}));
+}
+
+TEST_F(Streams, AllTenSlotsReachTheirOwnersAndASixthPairNeedsRoom)
+{
+    struct Case {
+        FakeStream& stream;
+        const char* first;
+        const char* second;
+    } cases[] = {{a, "Stream a 0", "Stream a 1"},
+                 {b, "Stream b 0", "Stream b 1"},
+                 {c, "Stream c 0", "Stream c 1"},
+                 {d, "Stream d 0", "Stream d 1"},
+                 {e, "Stream e 0", "Stream e 1"}};
+    for (const Case& pair : cases)
+        Register(pair.stream);
+    Register(f);   // no slot is left for it
+    f.first.Signal();
+    for (const Case& pair : cases) {
+        log.clear();
+        pair.stream.first.Signal();
+        Pass();
+        EXPECT_EQ(Served(), (Log{pair.first}));
+        pair.stream.second.Signal();
+        Pass();
+        EXPECT_EQ(Served(), (Log{pair.first, pair.second}));
+    }
+    // Still raised, as no pass has looked at it. Taking it here leaves only the signal below.
+    EXPECT_TRUE(f.first.Take());
+
+    app->SetStreamEvents(&a);
+    Register(f);
+    log.clear();
+    f.second.Signal();
+    Pass();
+    EXPECT_EQ(Served(), (Log{"Stream f 1"}));
+}
+
+TEST_F(Streams, AMovedPairKeepsItsSignalsAndARemovedOneIsNotHeard)
+{
+    Register(a);
+    Register(b);
+    Register(c);
+    a.first.Signal();
+    b.first.Signal();
+    c.second.Signal();
+    // With a gone, c moves from slots 4 and 5 to 0 and 1, and so it is served before b, which
+    // stays in 2 and 3.
+    app->SetStreamEvents(&a);
+    Pass(3);
+    EXPECT_EQ(Served(), (Log{"Stream c 1", "Stream b 0"}));
+    EXPECT_TRUE(a.first.IsSignalled());
+}
+
+TEST_F(Streams, SignalsWaitWhileTheApplicationIsInactive)
+{
+    Register(a);
+    PostActivation(false);
+    Pass();
+    ASSERT_FALSE(app->IsActive());
+    a.first.Signal();
+    Pass(2);
+    EXPECT_EQ(backend->BlockingWaits(), 2);   // the signal does not end the wait
+    EXPECT_TRUE(Served().empty());
+
+    PostActivation(true);
+    Pass();   // takes the activation and nothing else
+    EXPECT_TRUE(app->IsActive());
+    EXPECT_TRUE(Served().empty());
+    Pass();
+    EXPECT_EQ(Served(), (Log{"Stream a 0"}));
+}
+
+TEST_F(Streams, ASignalHeldBackDoesNotHoldUpMessages)
+{
+    Register(a);
+    a.first.Signal();
+    subsystems.sound->initialised = false;
+    PostChar('x');
+    Pass();
+    EXPECT_EQ(LogOf("Key"), (Log{"Key 120 0 0"}));
+
+    subsystems.sound->initialised = true;
+    app->SetMoviePlaying(true);
+    Post(MessageKind::kMouseMove, 500, 300);
+    Pass();
+    EXPECT_EQ(backend->QueuedMessages(), 0u);
+    EXPECT_TRUE(app->IsMoviePlaying());
+    PostChar('y');
+    Pass();   // the key press ends the movie and is all that this pass takes
+    EXPECT_FALSE(app->IsMoviePlaying());
+    EXPECT_TRUE(Served().empty());
+    Pass();
+    EXPECT_EQ(Served(), (Log{"Stream a 0"}));
 }
 
 TEST_F(RunLoop, SoundServiceEvery333MillisecondsAndLoopsEveryPass)
